In Texture2D, the block getters, block setters and single-pixel functions each work out for themselves where a pixel lies in the array. The rule that formats without alpha store 255 is also written out separately in the setters and in ReplaceContent, and so is the colour of a blank texture. Anyone who adjusts one of these rules has to find every copy, and a missed copy gives wrong pixels without any error. Please rework this so that each rule is stated once and shared. Pixel results, error messages and pending areas must stay exactly as they are.

The storage of this texture is simple: one array of Color32 with rows of width_ pixels. The code that reaches into it is less simple than it should be. The expression that finds the start of a row, y + row times width_ plus x, stands in four functions: the block forms of GetPixels32, GetPixels, SetPixels32 and SetPixels. GetPixel, SetPixel and the lambda in GetPixelBilinear each have a variant of the same formula for a single pixel.

The alpha rule is spread out in a similar way. SetPixels32 copies raw bytes and then repairs the alpha of the row, SetPixels sets it inside its conversion loop, SetPixel does it for one pixel, and ReplaceContent loops over the whole vector. All four do the same thing when hasAlpha_ is false, namely store 255. The starting colour, transparent or opaque black, is likewise spelled out in both the constructor and Reinitialize.

I find no wrong result in these lines today. The trouble is what happens at the next adjustment. None of the copies refers to another, so nothing fails to compile if one of them is forgotten. The texture would simply read from one place and write to another, or keep a translucent alpha in an opaque format, and that would only show up on screen.

The obvious home for shared code would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about them. Free functions in the unnamed namespace do the job if they receive what they need: the pixels as a span, the row length, the block and, for writes, whether the format has alpha. That leaves the public interface alone.

At the bottom I want two small functions. PixelCount multiplies width and height in std::size_t, and PixelIndex turns a coordinate and a row length into a position. The row length is a parameter because the same formula also fits the packed side of a block, where rows are blockWidth long instead of width_. This way both ends of every row copy use the same arithmetic.

On top of those sit ReadBlock and WriteBlock. The only real difference between the Color32 and Color versions is the element type, and the two colour types already convert into each other implicitly. A template with std::copy_n therefore covers both: for Color32 to Color32 it is a plain copy, and between bytes and floats the assignment runs the same converting constructor that the loops call explicitly now. With memcpy gone, the cstring include has no remaining purpose here, and cstddef takes its place for std::size_t.

Another way would be to let SetPixels convert its input into a temporary Color32 vector and hand that to SetPixels32. It would remove one loop, but every float write would then allocate a second buffer as large as the block, and a failed count check would have to name the right method anyway. The template avoids both drawbacks.

A concrete read shows that the arithmetic agrees. In a texture 4 pixels wide, GetPixels32(1, 2, 2, 1) starts its only row at 2 * 4 + 1 = 9 today and copies two pixels to the start of the result. Under the new code PixelIndex(1, 2, 4) is also 9, PixelIndex(0, 0, 2) is 0, and the same two pixels come back.

A float write into an RGB24 texture exercises conversion and alpha together. Color(0.5, 0, 0, 0.25) becomes the bytes 128, 0, 0 and 64 at first, since 127.5 rounds to the even 128, and the present loop then overwrites the 64 with 255. WriteBlock converts the row first and calls ForceOpaque on it afterwards, so the stored pixel is again 128, 0, 0, 255. The order matters: if alpha were forced before the copy, the copy would undo it.

Empty blocks need some care. CheckBlock stays in front of every block call, and a zero width or height that passes it must still produce an empty vector or write nothing. With height 0 neither loop body runs, so no pointer into pixels_ is formed. With width 0 the loop runs, but std::copy_n is given a count of 0 and touches nothing. For that reason I compute the source and destination positions inside the loop, not as a base pointer up front.

The messages about a wrong number of colours are the other repeated part of the setters. There are two wordings, one for the whole texture and one for a block, and each is written once per colour type. LogColorCount builds the common beginning and takes the rest as text. Three colours given to SetPixels32 for a 2 x 2 block still log "Texture2D.SetPixels32: 3 colours given for a block of 4 in texture " followed by the display name. The comparisons stay as they are: the whole-texture form insists on an exact count, while the block form refuses only too few.

Reinitialize could be shortened further by moving a newly built vector into pixels_. I am leaving its assign and shrink_to_fit in place, because assign can reuse the existing buffer when the size does not grow, and I have no reason to change the allocation pattern here. Only the count and the fill colour come from the shared functions. ReplaceContent keeps moving the caller's vector in and then makes it opaque when the format requires that.

Callers should see no difference. The painter's saving code passes a whole picture to SetPixels32, and existing tests expect GetPixels(3, 3, 2, 1) to be empty for a block outside the texture and GetPixelBilinear(0.5f, 0.5f) to blend to 0.5 in red. All of those go through the same checks and reach the same positions as before. SetPixel also keeps its silent return outside the texture and its 1 x 1 pending area.

The tests worth having are the ones that would catch an error in the shared code. A block narrower than the texture, written and read back through both colour types, checks that the two row lengths are not mixed up, and the pixels around it should be unchanged. The same write in an RGB24 texture should read back alpha 255 from every setter. A block of zero width at the right edge should give an empty vector without a logged error, and the text of both count errors should be compared in full.

@@ -4,14 +4,15 @@
  * into dirty_. Replacing the storage with another size or format clears both areas and raises
  * layoutVersion_ instead. For formats without alpha, the setters and ReplaceContent keep every
  * stored alpha at 255. Reads that return colours first check readable_, which Apply can switch
- * off.
+ * off. Block access goes through ReadBlock and WriteBlock, and PixelIndex is the one place in this
+ * file that turns a coordinate into a position in the array.
  */
 #include "engine/textures/texture2d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/log/log.h"
 
@@ -31,6 +32,56 @@
 std::string RectText(int x, int y, int w, int h) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
            ")";
+}
+
+// Number of pixels in a w x h area. Both sides are widened first, so the product is formed in
+// size_t rather than int.
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Position of pixel (x, y) in an array whose rows are rowLength pixels long and stored without
+// gaps: with rows of 4, pixel (1, 2) lies at 2 * 4 + 1 = 9. Coordinates must not be negative.
+std::size_t PixelIndex(int x, int y, int rowLength) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(x);
+}
+
+// What a texture without content holds: transparent black, or opaque black when the format has no
+// alpha.
+Color32 BlankPixel(bool hasAlpha) { return hasAlpha ? Color32{0, 0, 0, 0} : Color32{0, 0, 0, 255}; }
+
+// Applies the rule for formats without alpha: every stored alpha is 255.
+void ForceOpaque(std::span<Color32> pixels) {
+    for (auto& p : pixels) p.a = 255;
+}
+
+// Copies a block out of a texture whose rows are rowLength pixels long. The result is packed: its
+// rows are block.width long and follow each other directly. To is Color32 for a plain copy, or
+// Color, in which case the assignment converts each pixel. The block must already be checked.
+template <class To>
+std::vector<To> ReadBlock(std::span<const Color32> pixels, int rowLength, const RectInt& block) {
+    std::vector<To> out(PixelCount(block.width, block.height));
+    for (int row = 0; row < block.height; ++row) {
+        const Color32* src = pixels.data() + PixelIndex(block.x, block.y + row, rowLength);
+        std::copy_n(src, block.width, out.data() + PixelIndex(0, row, block.width));
+    }
+    return out;
+}
+
+// The counterpart of ReadBlock: colors is packed, the texture's rows are rowLength apart. Both the
+// block and the number of colours must already be checked; extra colours are ignored.
+template <class From>
+void WriteBlock(std::span<Color32> pixels, int rowLength, const RectInt& block, std::span<const From> colors,
+                bool hasAlpha) {
+    for (int row = 0; row < block.height; ++row) {
+        Color32* dst = pixels.data() + PixelIndex(block.x, block.y + row, rowLength);
+        std::copy_n(colors.data() + PixelIndex(0, row, block.width), block.width, dst);
+        // Comes after the copy, which may have brought in any alpha.
+        if (!hasAlpha) ForceOpaque({dst, static_cast<std::size_t>(block.width)});
+    }
+}
+
+// Reports a number of colours that does not suit the target, which is described by the caller.
+void LogColorCount(const char* what, std::size_t given, const std::string& target) {
+    Debug::LogError(std::string("Texture2D.") + what + ": " + std::to_string(given) + " colours given for " + target);
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
     }
     width_ = width;
     height_ = height;
-    // Starts as transparent black, or opaque black when the format has no alpha.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   hasAlpha_ ? Color32{0, 0, 0, 0} : Color32{0, 0, 0, 255});
+    pixels_.assign(PixelCount(width_, height_), BlankPixel(hasAlpha_));
 }
 
 // Counts halvings of the longer side down to 1: 300 x 200 goes 300, 150, 75, 37, 18, 9, 4, 2, 1,
@@ -131,96 +180,68 @@
 
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int blockWidth, int blockHeight) const {
     if (!CheckReadable("GetPixels32") || !CheckBlock("GetPixels32", x, y, blockWidth, blockHeight)) return {};
-    std::vector<Color32> out(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
-    for (int row = 0; row < blockHeight; ++row) {
-        // Pixel (x, y) lives at y * width_ + x; the cast makes the multiplication run in size_t
-        // rather than int.
-        const Color32* src = pixels_.data() + static_cast<std::size_t>(y + row) * width_ + x;
-        std::memcpy(out.data() + static_cast<std::size_t>(row) * blockWidth, src, sizeof(Color32) * blockWidth);
-    }
-    return out;
+    return ReadBlock<Color32>(pixels_, width_, {x, y, blockWidth, blockHeight});
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     if (!CheckReadable("GetPixels")) return std::vector<Color>(pixels_.size());
-    std::vector<Color> out(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) out[i] = Color(pixels_[i]);
-    return out;
+    return ReadBlock<Color>(pixels_, width_, {0, 0, width_, height_});
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     if (!CheckReadable("GetPixels") || !CheckBlock("GetPixels", x, y, blockWidth, blockHeight)) return {};
-    std::vector<Color> out(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
-    for (int row = 0; row < blockHeight; ++row) {
-        const Color32* src = pixels_.data() + static_cast<std::size_t>(y + row) * width_ + x;
-        Color* dst = out.data() + static_cast<std::size_t>(row) * blockWidth;
-        for (int i = 0; i < blockWidth; ++i) dst[i] = Color(src[i]);
-    }
-    return out;
+    return ReadBlock<Color>(pixels_, width_, {x, y, blockWidth, blockHeight});
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     // The whole-texture form demands an exact count, while the block form accepts extra colours
     // and ignores them.
     if (colors.size() != pixels_.size()) {
-        Debug::LogError("Texture2D.SetPixels32: " + std::to_string(colors.size()) + " colours given for texture " +
-                        DisplayName() + " of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
+        LogColorCount("SetPixels32", colors.size(),
+                      "texture " + DisplayName() + " of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                          " pixels");
         return;
     }
     SetPixels32(0, 0, width_, height_, colors);
 }
 
-// Copies row by row, because a block's rows are adjacent in the input but width_ apart in the
-// texture. Nothing is written unless both the block and the colour count pass.
+// Nothing is written unless both the block and the colour count pass.
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
     if (!CheckBlock("SetPixels32", x, y, blockWidth, blockHeight)) return;
-    std::size_t need = static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
+    const RectInt block{x, y, blockWidth, blockHeight};
+    const std::size_t need = PixelCount(blockWidth, blockHeight);
     if (colors.size() < need) {
-        Debug::LogError("Texture2D.SetPixels32: " + std::to_string(colors.size()) + " colours given for a block of " +
-                        std::to_string(need) + " in texture " + DisplayName());
+        LogColorCount("SetPixels32", colors.size(),
+                      "a block of " + std::to_string(need) + " in texture " + DisplayName());
         return;
     }
-    for (int row = 0; row < blockHeight; ++row) {
-        Color32* dst = pixels_.data() + static_cast<std::size_t>(y + row) * width_ + x;
-        const Color32* src = colors.data() + static_cast<std::size_t>(row) * blockWidth;
-        std::memcpy(dst, src, sizeof(Color32) * blockWidth);
-        if (!hasAlpha_) {
-            // Restores the opaque alpha that the raw copy may have overwritten.
-            for (int i = 0; i < blockWidth; ++i) dst[i].a = 255;
-        }
-    }
+    WriteBlock(pixels_, width_, block, colors, hasAlpha_);
     // Recorded only; the area does not reach dirty_ until Apply.
-    MarkPending({x, y, blockWidth, blockHeight});
+    MarkPending(block);
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
     if (colors.size() != pixels_.size()) {
-        Debug::LogError("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours given for texture " +
-                        DisplayName() + " of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
+        LogColorCount("SetPixels", colors.size(),
+                      "texture " + DisplayName() + " of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                          " pixels");
         return;
     }
     SetPixels(0, 0, width_, height_, colors);
 }
 
-// The same checks and row layout as SetPixels32, but each colour is converted singly, so no block
-// copy is possible.
+// The same checks and row layout as SetPixels32, but WriteBlock converts each colour to bytes.
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     if (!CheckBlock("SetPixels", x, y, blockWidth, blockHeight)) return;
-    std::size_t need = static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
+    const RectInt block{x, y, blockWidth, blockHeight};
+    const std::size_t need = PixelCount(blockWidth, blockHeight);
     if (colors.size() < need) {
-        Debug::LogError("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours given for a block of " +
-                        std::to_string(need) + " in texture " + DisplayName());
+        LogColorCount("SetPixels", colors.size(),
+                      "a block of " + std::to_string(need) + " in texture " + DisplayName());
         return;
     }
-    for (int row = 0; row < blockHeight; ++row) {
-        Color32* dst = pixels_.data() + static_cast<std::size_t>(y + row) * width_ + x;
-        const Color* src = colors.data() + static_cast<std::size_t>(row) * blockWidth;
-        for (int i = 0; i < blockWidth; ++i) {
-            dst[i] = Color32(src[i]);
-            if (!hasAlpha_) dst[i].a = 255;
-        }
-    }
-    MarkPending({x, y, blockWidth, blockHeight});
+    WriteBlock(pixels_, width_, block, colors, hasAlpha_);
+    MarkPending(block);
 }
 
 // Maps any coordinate into 0..size - 1 according to wrapMode. Coordinates already inside return
@@ -258,7 +279,7 @@
     if (!CheckReadable("GetPixel")) return Color::clear();
     x = WrapCoord(x, width_);
     y = WrapCoord(y, height_);
-    return Color(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    return Color(pixels_[PixelIndex(x, y, width_)]);
 }
 
 // Blends the four texels around (u, v), first along x in two rows, then between those rows.
@@ -283,7 +304,7 @@
     float tx = std::clamp(fx - flx, 0.0f, 1.0f);
     float ty = std::clamp(fy - fly, 0.0f, 1.0f);
     auto at = [&](int x, int y) {
-        return Color(pixels_[static_cast<std::size_t>(WrapCoord(y, height_)) * width_ + WrapCoord(x, width_)]);
+        return Color(pixels_[PixelIndex(WrapCoord(x, width_), WrapCoord(y, height_), width_)]);
     };
     Color c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
     Color bottom = c00 + (c10 - c00) * tx;
@@ -294,9 +315,9 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
     // Writes outside the texture are dropped silently; unlike GetPixel, no wrapping is applied.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    Color32& p = pixels_[PixelIndex(x, y, width_)];
     p = Color32(color);
-    if (!hasAlpha_) p.a = 255;
+    if (!hasAlpha_) ForceOpaque({&p, 1});
     MarkPending({x, y, 1, 1});
 }
 
@@ -336,8 +357,7 @@
     mipChain_ = hasMipMap;
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   hasAlpha_ ? Color32{0, 0, 0, 0} : Color32{0, 0, 0, 255});
+    pixels_.assign(PixelCount(width_, height_), BlankPixel(hasAlpha_));
     // assign keeps the old capacity, so shrinking from a large picture would otherwise hold on to
     // its memory.
     pixels_.shrink_to_fit();
@@ -352,8 +372,7 @@
 // width times height, since later indexing relies on it. The mip setting and the readable flag are
 // kept.
 bool Texture2D::ReplaceContent(int width, int height, TextureFormat format, std::vector<Color32> pixels) {
-    if (!ValidSize(width, height) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!ValidSize(width, height) || pixels.size() != PixelCount(width, height)) {
         Debug::LogError("Texture2D: cannot take " + std::to_string(pixels.size()) + " pixels as " +
                         std::to_string(width) + " x " + std::to_string(height) + " for texture " + DisplayName());
         return false;
@@ -365,9 +384,7 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
-    if (!hasAlpha_) {
-        for (auto& p : pixels_) p.a = 255;
-    }
+    if (!hasAlpha_) ForceOpaque(pixels_);
     pending_ = {};
     if (sameLayout) {
         // With the layout unchanged, the whole area is marked as changed; otherwise the new
